A folder's names are read when the store first asks about it. If that listing fails, because the folder does not exist yet or the share breaks off half way, the store treats the folder as empty from then on. Names that other computers put there stay unknown, so each one is met only as a failed placement.

Once a name is added to such a folder, the store should also learn the other names in it. Names already known must stay, a folder that was listed properly must cost nothing more, and one that stays unlistable must not cost a listing for every photo.

The block in `listed()` runs once per `Folder`. It calls `PathUtil::entryNames(folder, &known->there)`, puts the result into `names` and sets `listed` to true whatever the outcome. `entryNames` returns an empty list both for a folder that does not exist and for one that cannot be listed to its end. After a failure, `names` is therefore empty, `there` is false, and nothing causes a second attempt.

`add()` hides that failure. It sets `there` to true and stores the one name it was given, so from then on the folder looks like one that was listed and held only that name. No field remembers that the rest of the folder was never read. Stores in this process that write into the same folder share its listing, so they share the gap as well.

Take a thumbnail folder that does not exist when the store first asks for `IMG_1.jpg`. Another computer then creates it and writes `IMG_1.jpg` and `IMG_2.JPG`. The store's placement of `IMG_1.jpg` meets the existing file, and the store calls `add()` for it. Under the present lines `names` then holds the key `img_1.jpg` and nothing else, so a look-up of `img_2.jpg` finds no entry and the store has to run into that file too. Under the new lines the same `add()` lists the folder again, `names` gains the key `img_2.jpg` with the spelling `IMG_2.JPG`, and the next look-up returns that spelling without a failed placement.

`add()` is the right moment for the second listing. A name is added because the store placed it or found it taken, and either way the folder exists and has just answered. Retrying on every look-up would cost a round trip for each photo while an older order simply lacks the folder, which is the cost this class exists to avoid. It would also change what `isThere()` reports, since that answer is about the folder as it was first listed or as it has been since a name was added. `photostore_thumbnails.cpp` relies on it to tell which thumbnail folders an order has.

I need to separate two facts that are easily confused. `there` keeps its meaning: the first listing succeeded, or a name has been added since. A new flag, `whole`, says that some listing ran to its end. `there` cannot serve for both, because `add()` sets it to true without having read anything. `listed()` copies `whole` into `there` after the first listing, so the first answer is the same as today, and a failed second listing inside `add()` leaves `there` true.

A folder may also stay unlistable while files can still be placed in it, for example because of its permissions. Retrying on every `add()` would then cost one more failed listing per photo. I replace the `listed` flag with a count, `listings`, and stop at three attempts. If the first look-up fails, adding `A.jpg` makes the second attempt, adding `B.jpg` makes the third, and adding `C.jpg` makes none. All three names are still recorded. If `add()` is itself the first call for a folder, its two attempts follow each other directly. The second is probably of little use then, but the limit covers it, and a special case is not worth the extra state.

The later listing has to merge with `names` and not replace it. A name the store has added must survive even if the new listing fails, or if `EmptyLeftovers::without` filters that name out as an empty file. For that reason `add()` lists first and inserts its own name afterwards. Insertion goes through one helper that skips a spelling already present, so a name that is both listed and added appears once.

Locking needs no new rule. `add()` already holds the folder's mutex when it would list again, and the first listing also runs under that mutex. The helpers take no lock themselves, which matters because `QMutex` is not recursive. Other stores that use the same folder wait during the extra listing, as they do during the first. A removal reported while the listing runs waits for the mutex and then takes the name out, so a deleted file that the listing still caught does not linger.

A healthy folder is unaffected. Its first listing sets `whole`, `mayListAgain()` returns false, and `add()` only inserts the name.

A test should ask about a missing folder, create it with two files, add one of them and expect the other to be found in its own spelling. A second should add several names to a folder that never exists and expect all of them to be found and `isThere()` to be true. A third should list an existing folder, create a file behind the store's back, add a different name and expect the new file to stay unknown, which pins that a complete listing is not repeated.

@@ -10,12 +10,26 @@
 struct StoreFolderNames::Folder
 {
     QMutex mutex;
-    bool listed = false;
-    bool there = true;  // the listing could be made
+    bool there = true;  // the first listing could be made, or a name was added since
+    bool whole = false;  // a listing was made to its end
+    int listings = 0;  // how many were tried
     QHash<QString, QStringList> names;  // lower case -> spellings
+
+    // All three are called with the mutex held.
+    // Lists `folder` into the names, beside those already known.
+    void list(const QString &folder);
+    // Whether the names may lack some that another listing would bring.
+    bool mayListAgain() const;
+    // Takes `name` in, each spelling once.
+    void insert(const QString &name);
 };
 
 namespace {
+
+// How often a folder is listed at most while no listing comes to its end:
+// each try is a round trip on a share, and a folder that refuses a few
+// will refuse one for every photo placed there.
+constexpr int maxListings = 3;
 
 // The folders the live stores of the process know, shared among them.
 // Never destroyed: a store may still go on a worker while the program ends.
@@ -27,6 +41,29 @@
 }
 
 } // namespace
+
+void StoreFolderNames::Folder::list(const QString &folder)
+{
+    ++listings;
+    // The names alone, in one listing: one round trip on a share. An
+    // empty file a placement cut short left under a name holds none: a
+    // copy placed there meets it, and takes it.
+    const QStringList entries = EmptyLeftovers::without(folder, PathUtil::entryNames(folder, &whole));
+    for (const QString &name : entries)
+        insert(name);
+}
+
+bool StoreFolderNames::Folder::mayListAgain() const
+{
+    return !whole && listings < maxListings;
+}
+
+void StoreFolderNames::Folder::insert(const QString &name)
+{
+    QStringList &spellings = names[name.toLower()];
+    if (!spellings.contains(name))
+        spellings << name;
+}
 
 StoreFolderNames::Folder &StoreFolderNames::listed(const QString &folder)
 {
@@ -45,14 +82,9 @@
         }
     }
     QMutexLocker lock(&known->mutex);
-    if (!known->listed) {
-        // The names alone, in one listing: one round trip on a share. An
-        // empty file a placement cut short left under a name holds none: a
-        // copy placed there meets it, and takes it.
-        const QStringList names = EmptyLeftovers::without(folder, PathUtil::entryNames(folder, &known->there));
-        for (const QString &name : names)
-            known->names[name.toLower()] << name;
-        known->listed = true;
+    if (known->listings == 0) {
+        known->list(folder);
+        known->there = known->whole;
     }
     return *known;
 }
@@ -90,9 +122,12 @@
     Folder &known = listed(folder);
     QMutexLocker lock(&known.mutex);
     known.there = true;
-    QStringList &spellings = known.names[name.toLower()];
-    if (!spellings.contains(name))
-        spellings << name;
+    // A name in it shows that the folder is there now: one that could not be
+    // listed before may hold names of other computers too. `name` goes in
+    // after them, whether the listing brought it or not.
+    if (known.mayListAgain())
+        known.list(folder);
+    known.insert(name);
 }
 
 void StoreFolderNames::remove(const QString &folder, const QString &name)
